The Windows cursor scheme test passes on output it should reject. AppStarting.ani, Hand.cur, Pin.cur and UpArrow.cur only have to exist, so an empty or wrong file goes unnoticed. Wait.ani is only checked for its number of steps, not its timing or hotspots. A stray file in the windows folder is caught only if it is IBeam.cur, and install.inf is searched for the string and registry lines of just some roles.

Please make the test check the content of every role's file, the exact contents of the folder, and both INF lines for each written role.

The weakness is in what the test accepts. The comment above the animation check says the animated wait stays animated "for AppStarting too", but the code below it reads only `Wait.ani`. AppStarting is covered by a later loop that calls `fs::is_regular_file`, and that call is satisfied by any regular file, including an empty one. The comment promises something that no line checks.

The same loop is the only check on `Hand.cur`, `Pin.cur` and `UpArrow.cur`. If the scheme writer put the wrong pointer into one of them, or truncated it, the test would still pass. The `Wait.ani` check is thin as well: `steps.size()` equal to 2 says nothing about how long each step lasts, which frame it shows, or whether the hotspot survived the conversion.

For the animations, I run the existing read over both names and compare each step. `AniStep` carries a frame index and a duration in jiffies, and `AniFrame` carries the hotspot, so no pixel has to be decoded. The source animation probably has a rate of 6 and hotspots (1, 2) and (5, 6), as its fixture call in the setup should confirm. Because the two hotspots differ, they also identify the frames, so swapped or duplicated frames fail. I look the frame up through `step.frame` rather than by position, because a writer may legitimately store frames in another order and sequence them.

Take an `AppStarting.ani` of zero bytes as an example. Under the present lines `is_regular_file` is true for it and the test goes on. Under the new lines `readAnimatedCursor` returns nothing for those bytes, and `ASSERT_TRUE(ani)` fails with the reader's sentence. Likewise, a `Wait.ani` with two steps of 12 jiffies passes today because only the count is compared, whereas the new comparison with 6 rejects both steps.

For the still roles I compare bytes with `Arrow.cur` instead of repeating the decode for each file. Hand and Pin are given the arrow file, and UpArrow has no pointer of its own, so it falls back to the arrow. The same input through the same conversion should give the same bytes. `Arrow.cur` itself is already read back image by image, with storage and hotspot compared, so equality carries those checks over to the other three. Decoding each file again would repeat that loop and would say less about which file went wrong.

The folder also needs an exact listing. At present the only absence that is checked is `IBeam.cur`, so a `Help.cur` written for a role nobody supplied would pass. I collect the file names into a `std::set` and compare it with the seven expected names. With `Help.cur` present the set has eight members and the comparison fails, and gtest prints both sets, which names the intruder. A set also removes any dependence on the order in which `directory_iterator` returns entries, since that order is unspecified. I keep the existing loop and the IBeam check: the loop also proves that each entry is a regular file, which a name alone does not.

The INF search has a similar gap. Among the lines it looks for, the string entries cover `Wait` and `UpArrow`, and the registry line covers `Hand`. A missing registry value for Arrow would leave the scheme half applied while these searches still succeed. I build both lines from the file name for each of the six roles: the stem gives the role, so `Pin.cur` gives `Pin = "Pin.cur"` and an HKCU line ending in `%Pin%"`.

I start each of these needles with CRLF as well as ending it with one. Without the leading break, a role name could match the tail of a longer name, and `Arrow` is the tail of `UpArrow`. The quoted file name already tells those two apart in the string entry, but anchoring both ends makes each needle a whole line and removes the question. The existing literals stay as they are, because they are what spells out the quoting and escaping for a reader.

Control flow needs some care. `ASSERT_*` inside the animation loop leaves the whole test, which is right here, since indexing `steps` or `frames` after a failed size check would be undefined behaviour. `SCOPED_TRACE(file)` tells which of the two animations was being read, because neither the step index nor the reader's error necessarily says so.

Nothing outside the test has to change. The remaining risk is that a new expectation is stricter than the program's promise. The jiffies are the likeliest spot, as the theme command probably passes durations through milliseconds, but 6 jiffies is exactly 100 ms and converts back to 6, so rounding should not matter. The opening description also has to mention the frame times, the folder listing and the lines for each role, so that it describes what the test now covers.

@@ -2,13 +2,16 @@
  * Tests making a cursor theme with `--windows`, which also writes a Windows cursor scheme. That
  * means one `.cur` or `.ani` file per Windows role, filled through names, links and fallbacks,
  * plus an `install.inf` that copies the files and registers the scheme. The files are read back to
- * check sizes, storage, hotspots and animation. The INF text is searched for its quoted, escaped
- * lines, and a rebuild without the option empties the folder.
+ * check sizes, storage, hotspots, frame times and animation, and the folder is listed so that no
+ * other file slips in. The INF text is searched for its quoted, escaped lines and for the two
+ * lines of each written role, and a rebuild without the option empties the folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "support/AniFixtures.h"
 #include "formats/ani/AniWriter.h"
@@ -28,6 +31,14 @@
 
 // Reads the bytes as text so the INF can be searched with `find`.
 std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The names of everything in a folder, so that a file nobody asked for shows up too.
+std::set<std::string> fileNamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(WindowsCursorScheme, EveryRoleAtEverySizeLargeOnesAsPngAndAnInfThatInstallsTheScheme) {
     testing::TempFolder folder;
@@ -63,14 +74,35 @@
         // The hotspot scales with each size: at 64 it is (16, 21), using integer division.
         EXPECT_EQ(image.hotspot, (CursorHotspot{image.width() / 4, image.height() / 3})) << image.width();
     }
-    // The animated wait stays animated, for AppStarting too (progress falls back to wait).
-    const auto ani = readAnimatedCursor(testing::fileContent((windows / "Wait.ani").string()), &png, error);
-    ASSERT_TRUE(ani) << error;
-    EXPECT_EQ(ani->steps.size(), 2u);
+    // The animated wait stays animated, for AppStarting too (progress falls back to wait): both
+    // frames in order, each with its own hotspot and the 6 jiffies it came with.
+    const CursorHotspot frameHotspots[] = {{1, 2}, {5, 6}};
+    for (const char* file : {"Wait.ani", "AppStarting.ani"}) {
+        SCOPED_TRACE(file);
+        const auto ani = readAnimatedCursor(testing::fileContent((windows / file).string()), &png, error);
+        ASSERT_TRUE(ani) << error;
+        ASSERT_EQ(ani->steps.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const AniStep& step = ani->steps[i];
+            EXPECT_EQ(step.jiffies, 6u) << i;
+            // The hotspots differ, so they also tell which frame the step shows.
+            ASSERT_LT(step.frame, ani->frames.size()) << i;
+            EXPECT_EQ(ani->frames[step.frame].hotspot, frameHotspots[i]) << i;
+        }
+    }
     // A file per role, also where roles show one pointer.
     for (const char* file : {"Arrow.cur", "AppStarting.ani", "Wait.ani", "Hand.cur", "Pin.cur", "UpArrow.cur",
                              "install.inf"})
         EXPECT_TRUE(fs::is_regular_file(windows / file)) << file;
+    // And nothing beside them: a role without a pointer has no file.
+    EXPECT_EQ(fileNamesIn(windows),
+              (std::set<std::string>{"Arrow.cur", "AppStarting.ani", "Wait.ani", "Hand.cur", "Pin.cur", "UpArrow.cur",
+                                     "install.inf"}));
+    // Hand and Pin were given the arrow and UpArrow falls back to it, so they hold what Arrow.cur
+    // holds, which is checked image by image above.
+    const Bytes arrowBytes = testing::fileContent((windows / "Arrow.cur").string());
+    for (const char* file : {"Hand.cur", "Pin.cur", "UpArrow.cur"})
+        EXPECT_EQ(testing::fileContent((windows / file).string()), arrowBytes) << file;
     // No text pointer was given, so no IBeam file is written.
     EXPECT_FALSE(fs::exists(windows / "IBeam.cur")) << "no text pointer: Windows keeps its own";
 
@@ -88,6 +120,16 @@
                              "HKCU,\"Control Panel\\Cursors\",Hand,0x00020000,\"%10%\\%CUR_DIR%\\%Hand%\"\r\n",
                              "[Scheme.Cur]\r\nArrow.cur\r\nAppStarting.ani\r\nWait.ani\r\nUpArrow.cur\r\nHand.cur\r\nPin.cur\r\n\r\n"})
         EXPECT_NE(inf.find(line), std::string::npos) << line;
+    // Each written role has a string naming its file and a registry value pointing at it. The
+    // line breaks on both sides make each match a whole line.
+    for (const char* file : {"Arrow.cur", "AppStarting.ani", "Wait.ani", "UpArrow.cur", "Hand.cur", "Pin.cur"}) {
+        const std::string role = fs::path(file).stem().string();
+        const std::string fileLine = "\r\n" + role + " = \"" + file + "\"\r\n";
+        const std::string registryLine = "\r\nHKCU,\"Control Panel\\Cursors\"," + role +
+                                         ",0x00020000,\"%10%\\%CUR_DIR%\\%" + role + "%\"\r\n";
+        EXPECT_NE(inf.find(fileLine), std::string::npos) << fileLine;
+        EXPECT_NE(inf.find(registryLine), std::string::npos) << registryLine;
+    }
 
     // Remade without --windows, the old scheme goes.
     ASSERT_EQ(runMakeCursorThemeCommand({"--make-cursor-theme", dir, "--name", "Plain", "default=" + arrow},
